Sealing a world more than once wastes the arena. Each new seal also copies the snapshot left by the seal before it, so the space taken roughly doubles every time. A world whose live data would fit easily is then refused as full, and every reset copies the dead snapshots as well. A repeated seal should cost only what is allocated at that moment and replace the earlier snapshot. A seal that does not fit must still leave the earlier one usable. If a process dies while sealing, the world may count as unsealed, but must not go back to a mixed snapshot.

The arena is a bump allocator: `allocate` rounds `arena_used` up to 16 and moves it forward. `seal` writes the snapshot at that same position, directly behind the live data, and then moves `arena_used` past it. From then on the snapshot counts as ordinary used arena, and that is the cause of the problem.

The next `seal` takes `used` from `state().arena_used`, which now includes the first snapshot. It copies the live data, the old snapshot and anything allocated since into a new snapshot, and moves `arena_used` past that too. The old snapshot is dead as soon as `snapshot_offset` names the new one, yet it keeps its space and is carried along in each later copy.

Take a world with 20 MiB allocated, so `used` is 20971520. `kStateSize` comes to 368640 and `kArenaSize` is 67108864. The first seal puts the snapshot at 20971520 with a size of 21340160, and `arena_used` becomes 42311680. A second seal with nothing changed needs 42680320 bytes starting at 42311680. That ends at 84992000, past the arena, so `seal` returns false. The control API turns that into `-ENOSPC`, although the live data is still 20 MiB.

Small worlds show the same growth without failing at once. With only the initial 64 bytes used, the first seal leaves `arena_used` at 368768, the second at 1106176 and the third at 2580992. `restore` pays for it as well, because it copies `snapshot_arena_used` bytes back, and after a second seal that count includes the first snapshot.

The way out is to stop mixing the two kinds of content. Allocations keep growing up from the start of the arena, and the snapshot lies against its end. `arena_used` then describes live data only, and a new snapshot simply goes over the old one, because both are anchored at the same end. In the 20 MiB example the snapshot goes to 45768704, `arena_used` stays at 20971520, and a second seal computes the same offset and succeeds.

I considered keeping the snapshot behind the live data and reusing its place when nothing has been allocated since. That only covers the idle case. A second seal most likely follows some further configuration, and then new allocations sit behind the old snapshot and pin it there. Moving them down would mean rewriting the arena offsets that the device and chip records hold, which is far more delicate than choosing another end for the snapshot.

The first seal must accept exactly what it accepts today. The present condition is that `used` rounded up to 16, plus the snapshot size, does not exceed `kArenaSize`. `snapshot_place` rounds the start down to a multiple of 16 and refuses it when it is below `arena_used`. Since that start is itself a multiple of 16, being at least `arena_used` is the same as being at least `arena_used` rounded up, so the two conditions agree. The separate check of `size` against `kArenaSize` comes first, so the unsigned subtraction cannot wrap.

`allocate` now needs a different upper bound. On a sealed world it must stop at `snapshot_offset`, otherwise a late allocation would write zeros into the snapshot. Without a snapshot the bound stays `kArenaSize`, and `arena_limit` makes that choice. The room left after a first seal does not shrink: in the example it is 67108864 minus 42311680 today, and 45768704 minus 20971520 afterwards, which is 24797184 bytes both times.

The two copies in `seal` cannot overlap their sources. The arena copy reads the first `used` bytes and the snapshot starts at or above `used`. The new snapshot may well cover the old one, but the old one is never a source. `restore` reads in the other direction between the same two ranges, so it is safe for the same reason.

Writing over the old snapshot does cost something. Today the old one stays intact until the header names the new one, so a process killed in the middle of `seal` does no harm to it. With the shared place, a killed process could leave a mixture that `restore` would take for whole. I therefore set `snapshot_offset` to 0 before copying and set the real offset last. The worst outcome is a world without a snapshot, which `restore` already handles by clearing the state. `WorldLock::wait_for` argues in a comment that the work under the lock leaves no half-done state that matters, so that comment has to mention this case.

A seal that does not fit must not reach that step. `snapshot_place` answers before anything is written, so a refused seal returns false with the header and the earlier snapshot untouched, as it does now.

`restore` becomes simpler. The state is copied into the snapshot while its `arena_used` equals `used`, so copying it back restores the right value, and the correction that skipped over the snapshot has no purpose any more. What was allocated after the seal is free again, and `allocate` zero-fills whatever it hands out, so stale bytes do not leak into new devices. The literal 64 for an empty arena appears both in `init_header` and in `restore`, so I give it one name, `kArenaStart`, together with the reason why offset 0 is not used.

The header fields keep their meaning: `snapshot_offset` is still an offset into the arena with 0 for none, and `snapshot_arena_used` is still the length of the copied arena. The rule for where allocations stop is new, however, so the processes sharing a world should run builds with the same rule, which the 32-bit and 64-bit libraries of one release probably are. It also remains to be checked that no other code expects `arena_used` to lie past the snapshot after a seal; the calls I know of use only the results of `seal` and `allocate`.

A test can work on an anonymous world. It should allocate 20 MiB, seal twice and expect true both times with `arena_used` unchanged, then allocate and change some bytes, restore, and find the sealed bytes and the sealed `arena_used` again. A second case should allocate between two seals and check that `restore` brings back the later contents. A third should grow a sealed world until a further seal returns false and then restore the earlier snapshot. It should also ask for one byte more than the room below the snapshot and expect 0.

@@ -45,6 +45,34 @@
 uint8_t* map_fd(int fd, uint64_t size) {
   void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The arena is used from both ends: what is allocated grows up from
+// kArenaStart, and the snapshot that restore() goes back to lies against the
+// end. So what is allocated stays in one piece without a snapshot in it, and
+// a new snapshot takes the place of the one before.
+constexpr uint64_t kArenaAlignment = 16;
+// Offset 0 of the arena means "none": the first allocation starts further on.
+constexpr uint64_t kArenaStart = 64;
+static_assert(kArenaStart % kArenaAlignment == 0 && kArenaSize % kArenaAlignment == 0);
+
+// A snapshot is the state and, behind it, the arena as far as it was used.
+constexpr uint64_t snapshot_size(uint64_t arena_used) { return kStateSize + arena_used; }
+
+// Where in the arena a snapshot of its first `arena_used` bytes goes;
+// nothing when there is no room for it above them.
+constexpr std::optional<uint64_t> snapshot_place(uint64_t arena_used) {
+  const uint64_t size = snapshot_size(arena_used);
+  if (size > kArenaSize) return std::nullopt;
+  const uint64_t offset = (kArenaSize - size) / kArenaAlignment * kArenaAlignment;
+  if (offset < arena_used) return std::nullopt;
+  return offset;
+}
+static_assert(snapshot_place(kArenaStart).has_value(), "an empty world can be sealed");
+
+// Where the room for allocations ends: at the snapshot, if there is one.
+uint64_t arena_limit(const WorldHeader& h) {
+  return h.snapshot_offset ? h.snapshot_offset : kArenaSize;
 }
 
 // A fresh header: the sections one after the other, the lock free.
@@ -61,8 +89,7 @@
   h.events_offset = h.log_offset + kLogSize;
   h.file_size = kWorldFileSize;
   std::memset(h.lock, 0, sizeof h.lock);
-  // Offset 0 of the arena means "none": the first allocation starts further on.
-  reinterpret_cast<WorldState*>(base + h.state_offset)->arena_used = 64;
+  reinterpret_cast<WorldState*>(base + h.state_offset)->arena_used = kArenaStart;
 }
 
 std::string octal(unsigned mode) {
@@ -228,26 +255,31 @@
 
 uint64_t WorldFile::allocate(uint64_t size) const {
   WorldState& s = state();
-  uint64_t offset = align_up(s.arena_used, 16);
-  if (size > kArenaSize || offset + size > kArenaSize) return 0;
+  const uint64_t limit = arena_limit(header());
+  uint64_t offset = align_up(s.arena_used, kArenaAlignment);
+  if (size > limit || offset + size > limit) return 0;
   s.arena_used = offset + size;
   std::memset(arena() + offset, 0, static_cast<size_t>(size));
   return offset;
 }
 
 // The snapshot is a copy of the state and of the arena as far as it is used,
-// kept in the arena behind them.
+// kept at the arena's end. It replaces the one of an earlier seal, which
+// stays as it was when there is no room for the new one.
 bool WorldFile::seal() const {
   WorldHeader& h = header();
   const uint64_t used = state().arena_used;
-  const uint64_t offset = align_up(used, 16);
-  const uint64_t size = kStateSize + used;
-  if (offset + size > kArenaSize) return false;
-  std::memcpy(arena() + offset, &state(), sizeof(WorldState));
-  std::memcpy(arena() + offset + kStateSize, arena(), static_cast<size_t>(used));
-  h.snapshot_offset = offset;
+  const std::optional<uint64_t> offset = snapshot_place(used);
+  if (!offset) return false;
+  // The copies may go over the earlier snapshot: until they are whole the
+  // header names none, so that a process killed here leaves no mixture of
+  // the two to go back to.
+  h.snapshot_offset = 0;
+  uint8_t* snapshot = arena() + *offset;
+  std::memcpy(snapshot, &state(), sizeof(WorldState));
+  std::memcpy(snapshot + kStateSize, arena(), static_cast<size_t>(used));
   h.snapshot_arena_used = used;
-  state().arena_used = offset + size;
+  h.snapshot_offset = *offset;
   return true;
 }
 
@@ -256,12 +288,13 @@
   h.clock_ns = 0;
   if (!h.snapshot_offset) {
     std::memset(&state(), 0, sizeof(WorldState));
-    state().arena_used = 64;
+    state().arena_used = kArenaStart;
   } else {
-    const uint64_t offset = h.snapshot_offset;
-    std::memcpy(&state(), arena() + offset, sizeof(WorldState));
-    std::memcpy(arena(), arena() + offset + kStateSize, static_cast<size_t>(h.snapshot_arena_used));
-    state().arena_used = offset + kStateSize + h.snapshot_arena_used;
+    // The state brings its arena_used along: what was allocated since the
+    // seal is free again.
+    const uint8_t* snapshot = arena() + h.snapshot_offset;
+    std::memcpy(&state(), snapshot, sizeof(WorldState));
+    std::memcpy(arena(), snapshot + kStateSize, static_cast<size_t>(h.snapshot_arena_used));
   }
   refresh_active();
 }
@@ -356,7 +389,8 @@
     // a sleeper looks every 20 ms whether the holder still lives, and
     // takes the lock over from one the kernel says is gone (a holder it
     // cannot look at keeps the lock). The work under the lock is
-    // short and leaves no half-done state that matters.
+    // short and leaves nothing half-done that is taken for whole: a seal
+    // cut short leaves the world without a snapshot until the next seal.
     const timespec a_while{0, 20'000'000};
     if (futex(word_, FUTEX_WAIT, seen, &a_while) != 0 && errno == ETIMEDOUT &&
         process_start(seen & ~kWaiters) == 0 &&
